In the ProfileProperty tests, a failure message names a seed, but in the two tests that apply random operations every seed after the first works on whatever the earlier seeds left in the two files. The named seed therefore cannot reproduce its failure alone. Each seed should start from the same empty files, in the encoding of the test's parameter, so that a failure can be replayed from its seed.

The fixture's constructor creates ours.ini and theirs.ini once per test, either with no bytes or with the UTF-16 mark FF FE. WhatTheProgramWritesGivesTheSameFileByteForByte and AnyValueIsReadTheSame then loop over seeds, and each pass makes a new Choice from its seed but never resets the files. The random numbers start afresh while the state they act on does not, so what a seed does depends on all the seeds before it. AnyFileIsReadTheSame does not have this problem, because it writes new bytes into both files on every pass.

The first test shows the effect best. Seed 1 starts with the empty files of the constructor. Seed 2 starts with the result of the 30 steps of seed 1, and seed 10 with the result of 270 steps. If seed 10 fails and I narrow the loop to that seed alone, its operations meet empty files instead, and the failure may well vanish. In the second test, seed 114 likewise has 280 earlier steps behind it. With a reset at the top of the loop, seed 10 starts from 0 bytes in the Ansi case and from the two bytes FF FE in the Utf16 case, whether the other seeds run or not.

I want the reset in the fixture, because the third test already contains most of it: it writes the same bytes to both files and then calls WritePrivateProfileStringW with three null arguments, so that the system's functions drop what they may have kept of the old file. That last call matters here too, since expectSameReads has just read theirs.ini through those functions. One helper, startWith, can do this for given bytes, and a second, startEmpty, can choose the mark. The constructor keeps calling startEmpty, so a test that forgets the reset still begins in the right encoding. Constructing a new fixture for each seed, or making every seed a test parameter, would also isolate the seeds, but it would change the test names and the structure of the suite for no further gain.

SettingsFile needs no special treatment. It reads its file again when the file has changed, and the third test already relies on that when it replaces ours.ini under the same ours_ object. If a seed happens to leave exactly the starting bytes behind, rewriting them changes nothing that could be read wrongly.

The price is that no file lives through several hundred operations any more. In return, every seed now exercises the creation of the first section in an empty file, where so far only the first seed of each test was sure to do so. The number of seeds, the steps per seed and all comparisons stay as they are, and both the Ansi and the Utf16 instances should pass, since the property is meant to hold from an empty starting file.

@@ -135,10 +135,22 @@
           page_(1252),
           ours_(files_, page_, base_.at("ours.ini")),
           theirs_(base_.at("theirs.ini"), GetParam().isWide) {
+        startEmpty();
+    }
+
+    /// Both files hold these bytes and nothing of what was in them before.
+    void startWith(const std::string& bytes) {
+        disk::makeFile(base_.at("ours.ini"), bytes);
+        disk::makeFile(base_.at("theirs.ini"), bytes);
+        // The system's functions may have kept what they read last.
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(base_.at("theirs.ini")).c_str());
+    }
+
+    /// Both files without any line. Every seed of random operations begins here, so that the seed
+    /// in a message is enough to see a failure again.
+    void startEmpty() {
         // A file in UTF-16 is known by its mark.
-        const std::string start = GetParam().isWide ? "\xFF\xFE" : "";
-        disk::makeFile(base_.at("ours.ini"), start);
-        disk::makeFile(base_.at("theirs.ini"), start);
+        startWith(GetParam().isWide ? "\xFF\xFE" : "");
     }
 
     /// One operation on both.
@@ -191,6 +203,7 @@
     const std::vector<std::string> pieces = {"C:\\", "Mes documents", "é",   "œ", "=", ";",
                                              "[x]",  "\\été",         "a.b", "1", "-"};
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        startEmpty();
         Choice choice(seed);
         for (int step = 0; step < 30; ++step) {
             const std::string text = textOf(choice, pieces);
@@ -208,6 +221,7 @@
 TEST_P(ProfileProperty, AnyValueIsReadTheSame) {
     const std::vector<std::string> pieces = {" ", "\t", "\"", "'", "=", ";", "[", "]", "a", "é"};
     for (std::uint32_t seed = 100; seed < 115; ++seed) {
+        startEmpty();
         Choice choice(seed);
         for (int step = 0; step < 20; ++step) act(choice, textOf(choice, pieces));
         expectSameReads();
@@ -237,9 +251,7 @@
         } else {
             page_.encode(text, bytes);
         }
-        disk::makeFile(base_.at("ours.ini"), bytes);
-        disk::makeFile(base_.at("theirs.ini"), bytes);
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, wide(base_.at("theirs.ini")).c_str());
+        startWith(bytes);
         expectSameReads();
         ASSERT_FALSE(HasFailure()) << "seed " << seed << "\n" << text;
     }
